The misbehaving test utility takes mistyped numbers without complaint. If WIZARD_BAD_MB, WIZARD_BAD_COUNT or WIZARD_BAD_LEFTOVERS holds something like "1,000", "ten" or "-5", it runs with a different amount, often none, and still exits with 0. A very large WIZARD_BAD_MB goes wrong as well, and a flood can exit with 0 although its last output was never written. A hardening test may then pass without stressing anything. A malformed, negative or too large number should make the call exit with 101 and name the setting on standard error. Valid and unset numbers must keep working.

The utility exists to put a known load on the program under test, so its numbers are the important part of its input. At present all three go through atoi, which has no way to report an error. It returns 0 for text with no leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The result goes straight into Flood or WriteFilesAndList, so a typing mistake in a test setup becomes a smaller load and not a failure.

Two examples show this. In flood mode with WIZARD_BAD_MB set to "ten", atoi gives 0, the loop bound is 0, nothing is written and the exit code is 0. In many mode with WIZARD_BAD_COUNT set to "1,000", atoi gives 1, so /WORK asks for one file where a thousand were meant, and it too exits with 0 if that write succeeds. Under the new lines both calls return 101 before any flood or file list is started, and standard error names the setting together with its text.

Flood has a related weakness of its own. The bound megabytes * 16 is computed as an int, so it overflows from 134217728 megabytes upwards. That is undefined behaviour, and with the usual wraparound this value gives a negative bound and an empty flood. Nobody needs that much output, but a number that passes the check should not then turn into no output at all. I compute the block count as a long long, which holds sixteen times any int.

Flood also returns 0 as soon as the last fwrite succeeds, although standard output may still hold buffered data. If the final flush at exit fails, the exit code still claims success. Calling fflush and returning 1 on failure gives that case the same code as a failed fwrite. The opening comment only promises an exit with 0, so it should mention the 1 as well.

For the parsing I want one helper beside Setting, based on strtol, because strtol reports where it stopped and sets errno when the value is out of range. Checking that every character is a digit would be shorter, but it would reject a leading blank or plus sign, which atoi accepts today. The range check needs both errno and INT_MAX: where long is wider than int the comparison catches the excess, and where they have the same width strtol clamps the value and only errno reveals it. Trailing spaces are skipped, because they easily slip into an environment variable set from a command line, and "200 " means 200 today.

An unset or empty setting is a different matter from a malformed one. Setting returns an empty string for both, and atoi turns that into 0 for WIZARD_BAD_MB and WIZARD_BAD_COUNT. Some test probably relies on that, for example to get an empty list, so I keep it and state it in the opening comment. WIZARD_BAD_LEFTOVERS falls back to the count instead. Passing the fallback to the helper covers both rules and makes the separate check of the first character of leftovers unnecessary.

In many mode I read both numbers before looking at the verb. Today a bad WIZARD_BAD_LEFTOVERS has no effect on /WORK, which returns before the setting is read. Reading it first means that the first call in many mode already fails, whichever verb comes first, so the mistake appears before files are written under a wrong setup. The cost is that /ENCODE also returns 101 for a bad number it does not use, which I think is right for a setup that is wrong as a whole. The verb is still appended to "calls.log" first, as the opening comment says.

I choose 101 because the utility already returns it from /WORK, /DUMP and /ENCODE when it fails to do its own job. It also differs from the deliberate 9 of exit mode, so a test can tell a broken setup from the intended misbehaviour. One consequence is that text such as "64MB", which atoi reads as 64, is now refused. The setting is documented as a number of megabytes, so I accept that.

A test should pin down that "1,000", "ten", "-5" and a value above INT_MAX each give 101 and write neither "update.lst" nor "update.dmp". It should also check that "200", " 200" and "200 " give the same load, that an unset count still gives an empty list, and that unset leftovers still follow the count. The overflow in Flood is impractical to test by running it to the end, so that part rests on the wider type.

@@ -1,12 +1,18 @@
 // A resource utility that misbehaves, chosen by WIZARD_BAD_MODE:
 //   crash   aborts on every call
 //   exit    exits with 9 and writes nothing
-//   flood   writes WIZARD_BAD_MB megabytes of text to standard output, exits 0
+//   flood   writes WIZARD_BAD_MB megabytes of text to standard output, exits 0,
+//           or 1 if they could not all be written
 //   many    /WORK: writes WIZARD_BAD_COUNT files and an "update.lst" naming them;
 //           /DUMP: WIZARD_BAD_LEFTOVERS files (default: the same count) and an
 //           "update.dmp" naming them;
 //           /ENCODE: appends the number of names it was given to "encode.log"
 // Every call first appends its verb to "calls.log".
+// The numbers are decimal, from 0 to INT_MAX; an unset one counts as 0 where no
+// other default is given. In a mode that reads a number, a malformed one makes the
+// call exit with 101 and name the setting on standard error.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +22,28 @@
 static const char *Setting(const char *name) {
     const char *value = getenv(name);
     return value != nullptr && value[0] != '\0' ? value : "";
+}
+
+// Reads the number in a setting into value, or fallback if the setting is unset.
+// Returns 0 if the text is not a number, is negative or does not fit an int.
+static int ReadNumber(const char *name, int fallback, int *value) {
+    const char *text = Setting(name);
+    if (text[0] == '\0') {
+        *value = fallback;
+        return 1;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    bool valid = end != text && errno == 0 && number >= 0 && number <= INT_MAX;
+    while (*end == ' ')
+        end++;
+    if (!valid || *end != '\0') {
+        fprintf(stderr, "%s is not a valid number: \"%s\"\n", name, text);
+        return 0;
+    }
+    *value = static_cast<int>(number);
+    return 1;
 }
 
 static int AppendLine(const char *name, const std::string &line) {
@@ -53,10 +81,11 @@
     memset(block, 'x', sizeof block);
     for (size_t i = 63; i < sizeof block; i += 64)
         block[i] = '\n';
-    for (int i = 0; i < megabytes * 16; i++)
+    long long blocks = static_cast<long long>(megabytes) * 16;
+    for (long long i = 0; i < blocks; i++)
         if (fwrite(block, 1, sizeof block, stdout) != sizeof block)
             return 1;
-    return 0;
+    return fflush(stdout) == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -68,14 +97,21 @@
         abort();
     if (mode == "exit")
         return 9;
-    if (mode == "flood")
-        return Flood(atoi(Setting("WIZARD_BAD_MB")));
+    if (mode == "flood") {
+        int megabytes = 0;
+        if (!ReadNumber("WIZARD_BAD_MB", 0, &megabytes))
+            return 101;
+        return Flood(megabytes);
+    }
     if (mode == "many") {
-        int count = atoi(Setting("WIZARD_BAD_COUNT"));
+        // Both are read for every verb, so that a bad one fails the first call.
+        int count = 0;
+        int oldCount = 0;
+        if (!ReadNumber("WIZARD_BAD_COUNT", 0, &count) ||
+            !ReadNumber("WIZARD_BAD_LEFTOVERS", count, &oldCount))
+            return 101;
         if (strcmp(verb, "/WORK") == 0)
             return WriteFilesAndList("update.lst", "ADD", "FILE", "add", count) ? 0 : 101;
-        const char *leftovers = Setting("WIZARD_BAD_LEFTOVERS");
-        int oldCount = leftovers[0] != '\0' ? atoi(leftovers) : count;
         if (strcmp(verb, "/DUMP") == 0)
             return WriteFilesAndList("update.dmp", "PFF", "ENTRY", "old", oldCount) ? 0 : 101;
         if (strcmp(verb, "/ENCODE") == 0)
